Setting a cell and setting a tip each work out the span of changed rows with the same cryptic expressions, and the special case for "no changes yet" is explained in just one of them. Put that rule in one readable place, leaving what views are told as it is.

Both setCell and setTip finish by growing the pair m_dirtyFirst and m_dirtyLast to take in the row they touched. The two statements are identical in both setters. The first hides a special case in a conditional: -1 stands for no changed rows, so std::min alone would never move away from it. The second needs no such test, because std::max rises from -1 without help. That asymmetry takes a moment to work out, and the comment that explains it stands only in setCell.

I want the rule written once, with the empty span as a case of its own: if there is no first row yet, both ends become the row, otherwise std::min and std::max widen the span. A private member function would be the obvious home, but it would need a declaration in the class. A static function that takes the two ends by reference does the job within this source file. Another sentinel, such as a very large first row, would make std::min work unaided, but the header starts both members at -1 and flush probably tests for a negative value, so I keep -1.

The results stay the same. Take a model with no pending changes, where setCell changes row 90 and then row 3. Today the members go from -1 and -1 to 90 and 90, then to 3 and 90. With the new function the first call takes the empty branch and gives 90 and 90, and the second gives 3 and 90. A lone setTip on row 5 gives 5 and 5 either way.

The empty branch overwrites the last row instead of taking a maximum, so it relies on both ends being cleared together. They start that way, and I still have to check that each place that clears one also clears the other. A test should change row 90, then row 3, call flush on a model with enough rows, and expect a single dataChanged from 3 to 90. A second case should do the same through setTip alone.

@@ -5,6 +5,18 @@
  * see the stored rows.
  */
 #include "app/vypis_model.h"
+
+// Widens the span of changed rows to take in one more. One span covers all changes: rows 3 and 90
+// give 3 to 90, with the untouched ones between. A first row of -1 means an empty span.
+static void widenSpan(int& first, int& last, int row)
+{
+    if (first < 0) {
+        first = last = row;
+        return;
+    }
+    first = std::min(first, row);
+    last = std::max(last, row);
+}
 
 VypisModel::VypisModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -58,10 +70,7 @@
     if (c == text)
         return;
     c = text;
-    // One span covers all changes: rows 3 and 90 give 3 to 90, with the untouched ones between. As
-    // -1 means none, min alone would keep it.
-    m_dirtyFirst = m_dirtyFirst < 0 ? row : std::min(m_dirtyFirst, row);
-    m_dirtyLast = std::max(m_dirtyLast, row);
+    widenSpan(m_dirtyFirst, m_dirtyLast, row);
 }
 
 void VypisModel::setTip(int row, const QString& text)
@@ -69,8 +78,7 @@
     if (row < 0 || row >= int(m_rows.size()))
         return;
     m_tips[row] = text;
-    m_dirtyFirst = m_dirtyFirst < 0 ? row : std::min(m_dirtyFirst, row);
-    m_dirtyLast = std::max(m_dirtyLast, row);
+    widenSpan(m_dirtyFirst, m_dirtyLast, row);
 }
 
 QString VypisModel::tip(int row) const
